The saw tests leave gaps around the fields. The check that a command and a file refuse a value in the same words tries only four fields, so wording could drift on the others.

Please cover:
- every field except the kind in that check, so that a field added later cannot be forgotten;
- bad entries in all fields at once, each refused beside its own field;
- reaches of 90 and steps of 10 being accepted;
- a repeated entry replacing the earlier one;
- the first fault by line within one table;
- the built-in miter saw read by name.

The program itself stays as it is.

The test ACommandAndAFileRefuseAValueInTheSameWords makes a general promise in its name, but its cases hold four fields: tilt-right, miter-step, tilt-stops and miter-scale. The enum in saw_field has eleven members. If a command and a file came to word a refusal of tilt-left or miter-stops differently, this test would still pass, because it never gives either field a bad value.

The first thing I want is therefore one bad value for each of the ten fields below the kind. The kind stays out of this loop for a structural reason: the loop gives a good kind as the first entry and puts a good kind line at the top of the file text, so that the field under test is the only one refused. A bad kind does not fit that arrangement, and I give it its place in a separate test instead.

Filling in the cases once is not enough, since the list could fall behind again when a saw gains a field. I tie its length to saw_field::count with a static_assert, so a new enum member stops the build until it has a case. The length alone would accept the same field written twice, so the loop also compares each case's field with the name at the matching place in saw_fields, starting at saw_field::tilt_left. The assertion uses std::size, and I include <iterator> for it.

I could generate the cases from saw_fields by reading each field's limits and building the expected text. I decide against that, because the test would then repeat the program's own composition of a message and could agree with a mistake in it. Literal sentences are longer, but they say exactly what a person reads. The four present cases keep their values and words, and only take their place in field order.

The second need concerns several refusals in one read. The refusals struct is documented as holding all of what a calculation refused, so that the page can show each line beside its field. The same-words loop always expects a refused.count of 1, because it gives one bad value at a time. A reader that stopped at the first bad entry would satisfy it completely, and the page would then show a single complaint for a form with several mistakes.

The new test gives a kind of "band saw" and then the bad value of each other field, in one entries object. That makes eleven entries, which fits the 32 that entries holds, and eleven refusals, which fits the 12 that refusals holds. It expects the count to equal saw_field::count and each line to stand beside its field. To have the same values in both tests, I move the table out of the first test to namespace scope.

I look each refusal up by its field through refusal_beside and do not compare positions in the list. The documented promise is that all refusals are there, each with its field, and the test should not fix an order that it has no reason to demand. When a field has no refusal, the helper returns "no refusal", so a failure reads plainly instead of comparing against an empty string.

The third need is the limits from the accepted side. The messages say "from 0 to 90" and "above 0 and at most 10", so 90 is a good reach and 10 a good step. A refusal of 91 or 12 does not show that: a comparison that wrongly shut out 90 itself would refuse 91 just as well. I add the ends both as a file and as entries.

As an example, the entries miter-left 0, miter-right 90, miter-scale blade, miter-step 10 and miter-stops "0,90" should give "miter 0 90 10 [0 90] blade" in the figures. The step has no case at 0 among the good ones, since its lower limit is left out; tilt-step 0 is among the refused values with "Tilt step: above 0 and at most 10, not 0". For the stops I rely on 90 being taken, as a stop may be as large as a quarter turn.

The fourth need is repeated entries. The header for fields says that a later whole entry takes the place of an earlier one. With tilt-stops given as "0,30" and then as "0,45,60", the saw must end with [0 45 60], neither the first list nor the two joined. I repeat the kind and the left tilt in the same test, so that a choice, a number and a list each go through it. The second tilt is typed "47,5", which the angle reader documents as a decimal comma, and so it must come out as 47.5.

For files, the cases under "The first fault by its line" differ only in which table comes first. With both faults in one table there is a second order to get wrong, that of the keys. A text with step = 0 on line 3 and left = 95 on line 4 should answer "my-saw.toml:3: Tilt step: above 0 and at most 10, not 0", although left comes before step in saw_fields. I add the opposite order too, so that neither a fixed order of fields nor the reverse of it can satisfy both. The comment above these cases has to mention keys as well as tables.

The last gap is small. The cases for reading a saw by name open with table-saw, and the other built-in name, miter-saw, deserves the same treatment, because the name goes through read_saw_named there and is copied into the result. Its expected figures are those of the built-in miter saw: stops at 0, 33.9 and 45 for the tilt, and six stops for the miter.

The entry tests that expect a good saw share a helper, read_given, which returns the figures or the refusal lines. It follows the idea of read_text: one string comparison serves, and an unexpected refusal shows its words in the failure output. I keep the same-words loop calling read_saw directly, because it needs the refusal's field and the count as well as the text.

None of this asks for a change in the program. The expected texts follow from wording that the tests already hold for files and from what the headers promise about limits, repeated entries and collected refusals. The one point I infer is that the entry side words the additional fields as the file side does, which is precisely what the test is there to establish. If one of these cases fails, I would take it as a finding about the reader and would not soften the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "scratch_folder.h"
@@ -55,6 +56,25 @@
   // function that returns a string.
   EXPECT_STREQ(saw.name, "my-saw.toml");
   return figures(saw.saw);
+}
+
+/// A saw's entries, as a command or the page gives them: its figures, or the lines that refuse
+/// them, so that a good saw refused by mistake says why.
+std::string read_given(const entries& given) {
+  machine saw;
+  refusals refused{};
+  if (read_saw(given, saw, refused)) return figures(saw);
+  std::string lines;
+  for (int i = 0; i < refused.count; ++i) lines += std::string(refused.list[i].why.text) + "\n";
+  return lines;
+}
+
+/// The line of `r` that stands beside `field`, wherever in the list it is.
+std::string refusal_beside(const refusals& r, const std::string& field) {
+  for (int i = 0; i < r.count; ++i) {
+    if (field == r.list[i].field) return r.list[i].why.text;
+  }
+  return "no refusal";
 }
 
 // A key that is left out keeps its own default, even when its table is there: [miter] with left =
@@ -85,6 +105,10 @@
       {"kind = \"table saw\"\n[miter]\nstops = [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]\n",
        "table saw | tilt 45 0 0.5 [0 45] vertical | miter 60 60 0.5 [0 1 2 3 4 5 6 7 8 9 10 11 12 "
        "13 14 15] square"},
+      // The limits themselves are good values: a reach of 90, a step of 10.
+      {"kind = \"miter saw\"\n[tilt]\nleft = 90\nright = 90\nstep = 10\n[miter]\nleft = 90\n"
+       "right = 0\nstep = 10\nstops = [0, 90]\n",
+       "miter saw | tilt 90 90 10 [0 45] vertical | miter 90 0 10 [0 90] square"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_text(c.text), c.saw) << c.text;
 }
@@ -139,7 +163,11 @@
        "my-saw.toml:3: Tilt stops: empty; write readings of its scale such as 0,45"},
       {"kind = \"table saw\"\n[tilt]\nstops = [0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]\n",
        "my-saw.toml:3: Tilt stops: at most 16 stops, not 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16"},
-      // The first fault by its line, whatever the order of the tables.
+      // The first fault by its line, whatever the order of the keys in a table or of the tables.
+      {"kind = \"table saw\"\n[tilt]\nstep = 0\nleft = 95\n",
+       "my-saw.toml:3: Tilt step: above 0 and at most 10, not 0"},
+      {"kind = \"table saw\"\n[tilt]\nleft = 95\nstep = 0\n",
+       "my-saw.toml:3: Tilt to the left: from 0 to 90, not 95"},
       {"kind = \"table saw\"\n[tilt]\nstep = 0\n[miter]\nleft = 95\n",
        "my-saw.toml:3: Tilt step: above 0 and at most 10, not 0"},
       {"kind = \"table saw\"\n[miter]\nleft = 95\n[tilt]\nstep = 0\n",
@@ -159,22 +187,43 @@
   for (const auto& c : cases) EXPECT_EQ(read_text(c.text), c.why) << c.text;
 }
 
+/// A value that its field refuses, and the words that refuse it.
+struct bad_value {
+  const char* field;
+  const char* text;  // the entry, and the value in the file
+  const char* toml;  // the file's lines that give it
+  const char* why;
+};
+
+/// One for each field but the kind, in the order of saw_fields.
+const bad_value bad_values[] = {
+    {"tilt-left", "91", "[tilt]\nleft = 91", "Tilt to the left: from 0 to 90, not 91"},
+    {"tilt-right", "91", "[tilt]\nright = 91", "Tilt to the right: from 0 to 90, not 91"},
+    {"tilt-scale", "degrees", "[tilt]\nscale = \"degrees\"",
+     "Tilt scale: 'degrees' is not a tilt scale; write vertical or table"},
+    {"tilt-step", "0", "[tilt]\nstep = 0", "Tilt step: above 0 and at most 10, not 0"},
+    {"tilt-stops", "0,-5", "[tilt]\nstops = [0, -5]", "Tilt stops: from 0 to 90, not -5"},
+    {"miter-left", "95", "[miter]\nleft = 95", "Miter to the left: from 0 to 90, not 95"},
+    {"miter-right", "-1", "[miter]\nright = -1", "Miter to the right: from 0 to 90, not -1"},
+    {"miter-scale", "degrees", "[miter]\nscale = \"degrees\"",
+     "Miter scale: 'degrees' is not a miter scale; write square or blade"},
+    {"miter-step", "12", "[miter]\nstep = 12", "Miter step: above 0 and at most 10, not 12"},
+    {"miter-stops", "0,22.5,95", "[miter]\nstops = [0, 22.5, 95]",
+     "Miter stops: from 0 to 90, not 95"},
+};
+
+// A field added to the saw needs its own bad value above.
+static_assert(std::size(bad_values) == saw_field::count - 1);
+
 // Each value goes in twice, once as an entry to read_saw and once as file text through read_text.
 // The reason must match word for word; the file's refusal only adds its name and line in front.
 TEST(SawFields, ACommandAndAFileRefuseAValueInTheSameWords) {
-  const struct {
-    const char* field;
-    const char* text;  // the entry, and the value in the file
-    const char* toml;  // the file's lines that give it
-    const char* why;
-  } cases[] = {
-      {"tilt-right", "91", "[tilt]\nright = 91", "Tilt to the right: from 0 to 90, not 91"},
-      {"miter-step", "12", "[miter]\nstep = 12", "Miter step: above 0 and at most 10, not 12"},
-      {"tilt-stops", "0,-5", "[tilt]\nstops = [0, -5]", "Tilt stops: from 0 to 90, not -5"},
-      {"miter-scale", "degrees", "[miter]\nscale = \"degrees\"",
-       "Miter scale: 'degrees' is not a miter scale; write square or blade"},
-  };
-  for (const auto& c : cases) {
+  // The field at this place in saw_fields must be the one under test, so that none is left out
+  // for another given twice.
+  int place = saw_field::tilt_left;
+  for (const auto& c : bad_values) {
+    EXPECT_STREQ(saw_fields[place].name, c.field);
+    ++place;
     // The kind is given so that the field under test is the only one refused. The 2 is the number
     // of entries filled in and has to change with the list.
     const entries given = {{{"kind", "table saw", false}, {c.field, c.text, false}}, 2};
@@ -214,6 +263,52 @@
   // [0 45]. miter-left changes the left figure alone, giving 50 60.
   EXPECT_EQ(figures(saw),
             "miter saw | tilt 45 0 0.5 [0 33.9] vertical | miter 50 60 0.5 [0 22.5 45] square");
+}
+
+// The page shows each refusal beside its field, so one bad entry must not hide the others. Their
+// order in the list is left open here.
+TEST(SawFields, EveryBadEntryIsRefusedBesideItsField) {
+  entries given = {{{"kind", "band saw", false}}, 1};
+  for (const auto& c : bad_values) given.list[given.count++] = {c.field, c.text, false};
+  machine saw;
+  refusals refused{};
+  EXPECT_FALSE(read_saw(given, saw, refused));
+  EXPECT_EQ(refused.count, saw_field::count);
+  EXPECT_EQ(refusal_beside(refused, "kind"),
+            "Kind: 'band saw' is not a kind of saw; write table saw or miter saw");
+  for (const auto& c : bad_values) EXPECT_EQ(refusal_beside(refused, c.field), c.why) << c.field;
+}
+
+TEST(SawFields, EntriesAreTakenAtTheirLimits) {
+  // "from 0 to 90" takes in both its ends, and "at most 10" takes in the 10.
+  const entries given = {{{"kind", "miter-saw", false},
+                          {"tilt-left", "90", false},
+                          {"tilt-right", "0", false},
+                          {"tilt-scale", "table", false},
+                          {"tilt-step", "10", false},
+                          {"tilt-stops", "0,90", false},
+                          {"miter-left", "0", false},
+                          {"miter-right", "90", false},
+                          {"miter-scale", "blade", false},
+                          {"miter-step", "10", false},
+                          {"miter-stops", "0,90", false}},
+                         11};
+  EXPECT_EQ(read_given(given),
+            "miter saw | tilt 90 0 10 [0 90] table | miter 0 90 10 [0 90] blade");
+}
+
+TEST(SawFields, ALaterEntryTakesThePlaceOfAnEarlierOne) {
+  // A whole list replaces the list before it and is not joined to it, unlike items given one by
+  // one. The comma in 47,5 is a decimal comma, as the field holds a single number.
+  const entries given = {{{"kind", "miter-saw", false},
+                          {"tilt-left", "30", false},
+                          {"tilt-stops", "0,30", false},
+                          {"kind", "table saw", false},
+                          {"tilt-left", "47,5", false},
+                          {"tilt-stops", "0,45,60", false}},
+                         6};
+  EXPECT_EQ(read_given(given),
+            "table saw | tilt 47.5 0 0.5 [0 45 60] vertical | miter 60 60 0.5 [0 22.5 45] square");
 }
 
 TEST(BuiltInSaws, FiguresOfTheManuals) {
@@ -267,6 +362,9 @@
   } cases[] = {
       {"table-saw",
        "table-saw: table saw | tilt 45 0 0.5 [0 45] vertical | miter 60 60 0.5 [0 45] square"},
+      {"miter-saw",
+       "miter-saw: miter saw | tilt 45 0 0.5 [0 33.9 45] vertical | miter 50 60 0.5 [0 15 22.5 "
+       "31.6 45 60] square"},
       {good, good + ": table saw | tilt 0 45 0.5 [0 45] vertical | miter 60 60 0.5 [0 22.5 45] "
                     "square"},
       {bad, bad + ":3: Tilt to the left: from 0 to 90, not 95"},
